The RadioControl tests check release mainly for a split transceiver whose daemon is connected. They should also pin down what a release sends for a receiver, for a transmitter, for a transceiver that never had an uplink, and while the daemon is gone. A user takes over the knob at that point, so a stray command matters. Tunes with only one frequency, small drifts that add up, a refused downlink, and custom side names with a daemon that doesn't ask for them need exact checks too. The file's introduction misstates the dead band limit and should be corrected.

RadioControl is judged by the commands that reach the daemon, so these tests are only as strong as the command lists they compare. The lists for tuning are mostly exact already. The weaker part is release: the receiver and the transmitter are tuned but never released, and the test with the side names releases a transceiver that was split just before.

The header says that release ends the split that was begun and forgets what was told. Those are two promises. The first has a negative half: where no split was begun, nothing should be sent. If release sent an unconditional "+S 0 VFOA" to a plain receiver, the present receiver checks would not notice, and a radio without split support would refuse a command it never needed.

I add a helper next to `tuned`, named `released`, which clears the recorded commands, releases, serves the daemon and returns what was sent. The side name test spells out these steps by hand today. One helper makes the empty case as easy to state as the full one, because `Texts{}` is compared directly. Folding both helpers into one that takes a callable would save a few lines, but each call would then need a lambda, and the expectations would be harder to read.

For the two separate radios, the receiver gets a release that must return an empty list. The same tune after it must return "+V VFOA" and "+F 145800000" again. The second check matters because the frequency has not changed: only the forgetting explains why it is sent. The transmitter gets a release at its end, which must also send nothing.

A transceiver with no uplink is the more interesting case, because it could be split. With `tune(145800000, 0)` I expect "+V VFOA" and "+F 145800000", and an empty release after that. When an uplink of 435000000 then appears at the same downlink, only "+S 1 VFOB" and "+I 435000000" should follow. The release after that sends "+S 0 VFOA", and one more release sends nothing.

The reverse case is an uplink without a downlink. The header says that 0 leaves that side of the radio alone, so no "+F" may be sent, while "+I 435000000" must be. I don't compare the whole list here, since the documentation does not say outright whether the receiving side is still selected first. The `of` function of the fake daemon picks out one kind of command, which states exactly what is promised. A later tune with a downlink of 145800000 must then send just that frequency.

The introduction of the file says that later tunes send only frequencies that changed by more than the dead band. The constructor's comment says that a frequency nearer to the last one told isn't told, so a distance of exactly the dead band is sent. With the fixture's 10.0 Hz, a change of exactly 10 Hz would be left out under the wording in the introduction, but is sent under the rule in the header. I correct the sentence and check that boundary.

The reference point of the dead band deserves its own check. If the comparison were made with the last wanted frequency instead of the last sent one, a slow Doppler drift would never be sent at all. Starting at 145800000, a tune to 145799994 is 6 Hz away and must send nothing. A tune to 145799988 is again only 6 Hz from the previous request, but 12 Hz from what was sent, so it must give "+F 145799988".

From there the band must lie around the new value. 145799997 is 9 Hz above 145799988 and is left out, while 145799998 is exactly 10 Hz above it and is sent. The uplink goes through the same steps in the other direction, from 435000000 over 435000006 to 435000012. I move only one side in each tune that is expected to send something, so these checks don't depend on the order of the two frequency commands.

A refused frequency touches the same reference point. If 145800000 is refused with RPRT -9 and the next tune asks for 145800003, the radio has neither, although they are 3 Hz apart. The new test expects "+F 145800003" then, once more after the daemon has stopped refusing, and nothing after it was accepted. I use a receiver, because nothing follows its downlink in the same tune that could cause a second attempt and blur the result.

The side names are covered only for a daemon that answers `chk_vfo` with 1. When the daemon does not ask for names, the names the user gave should still appear where a command takes a side as its argument. For "Main" and "Sub" that means "+V Main", "+F 145800000", "+S 1 Sub" and "+I 435000000", followed by "+S 0 Main" on release. A control that fell back to the default VFOA and VFOB in this mode would pass the named test today.

The reconnect test counts four commands instead of comparing them, so a wrong command or a wrong order would still pass as long as the count is right. I compare the sequence itself, which includes the old count. I keep the existing reconnect without a release, since that shows that the loss of the connection alone is enough to begin anew. Then I add a second outage in which the user releases the radio while the daemon is away.

In that outage the session is not connected, and `DaemonSession::post` is documented to forget a command in that state. The release must therefore send nothing, and the daemon must see the whole sequence on the first tune after it returns. The second return is at 50 after a loss at 4, which is longer than the longest pause of 30 seconds between attempts, so the timing does not depend on how the pauses grow.

In the test about a refused split, the release in the middle is mere setup today. By then the split has been accepted on the last tune, so checking for "+S 0 VFOA" there costs one line and keeps the pending split scenario after it unchanged. All of these expectations come from the header comments and the neighbouring checks. The implementation of `goOn` and `release` probably follows them directly, and running the suite is what has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives RadioControl over a fake radio daemon and compares the exact commands sent on each tune.
  * A transceiver selects its first side, sets the downlink, splits once and sets the uplink. Later
- * tunes send only frequencies that changed by more than the dead band, and release undoes the
- * split once. The tests also cover receiver and transmitter uses, side names when the daemon asks
- * for them, refusals, and a daemon that goes and comes back.
+ * tunes send only frequencies that lie at least the dead band away from the last one sent, and
+ * release undoes the split once, if there was one. The tests also cover passes with only one
+ * frequency, receiver and transmitter uses, side names whether or not the daemon asks for them,
+ * refusals, and a daemon that goes and comes back.
  */
 #include "station/steering/radio_control.h"
 
@@ -24,6 +25,14 @@
     Texts tuned(RadioControl& radio, double downlinkHz, double uplinkHz) {
         daemon.commands.clear();
         radio.tune(downlinkHz, uplinkHz);
+        daemon.serve(0);
+        return daemon.commands;
+    }
+
+    // The same for a release: only the commands caused by it are returned.
+    Texts released(RadioControl& radio) {
+        daemon.commands.clear();
+        radio.release();
         daemon.serve(0);
         return daemon.commands;
     }
@@ -55,9 +64,46 @@
               (Texts{"+V VFOA", "+F 145801210", "+S 1 VFOB", "+I 435001245"}));
 }
 
+TEST_F(RadioControlTest, TheDeadBandLiesAroundTheLastFrequencyThatWasSent) {
+    RadioControl radio = radioFor(Use::transceiver);
+    daemon.arrive(0);
+    tuned(radio, 145800000, 435000000);
+    EXPECT_EQ(tuned(radio, 145799994, 435000006), Texts{});
+    // Again 6 Hz from the last tune, but 12 Hz from what the radio has.
+    EXPECT_EQ(tuned(radio, 145799988, 435000006), (Texts{"+F 145799988"}));
+    EXPECT_EQ(tuned(radio, 145799988, 435000012), (Texts{"+I 435000012"}));
+    EXPECT_EQ(tuned(radio, 145799997, 435000003), Texts{}) << "9 Hz back on both sides";
+    EXPECT_EQ(tuned(radio, 145799998, 435000003), (Texts{"+F 145799998"})) << "10 Hz are sent";
+}
+
+TEST_F(RadioControlTest, ATransceiverIsNotSplitBeforeThereIsAnUplink) {
+    RadioControl radio = radioFor(Use::transceiver);
+    daemon.arrive(0);
+    EXPECT_EQ(released(radio), Texts{}) << "nothing was begun";
+    EXPECT_EQ(tuned(radio, 145800000, 0), (Texts{"+V VFOA", "+F 145800000"}));
+    EXPECT_EQ(released(radio), Texts{}) << "there is no split to end";
+    EXPECT_EQ(tuned(radio, 145800000, 0), (Texts{"+V VFOA", "+F 145800000"}));
+    // The side and the downlink already stand when the uplink appears.
+    EXPECT_EQ(tuned(radio, 145800000, 435000000), (Texts{"+S 1 VFOB", "+I 435000000"}));
+    EXPECT_EQ(released(radio), (Texts{"+S 0 VFOA"}));
+    EXPECT_EQ(released(radio), Texts{});
+}
+
+TEST_F(RadioControlTest, AnUplinkAloneLeavesTheDownlinkAsItIs) {
+    RadioControl radio = radioFor(Use::transceiver);
+    daemon.arrive(0);
+    tuned(radio, 0, 435000000);
+    EXPECT_EQ(daemon.of("+F"), Texts{});
+    EXPECT_EQ(daemon.of("+I"), (Texts{"+I 435000000"}));
+    EXPECT_EQ(tuned(radio, 145800000, 435000000), (Texts{"+F 145800000"}));
+}
+
 TEST_F(RadioControlTest, TwoRadiosGetOneFrequencyEach) {
     RadioControl receiver = radioFor(Use::receiver);
     daemon.arrive(0);
+    EXPECT_EQ(tuned(receiver, 145800000, 435000000), (Texts{"+V VFOA", "+F 145800000"}));
+    EXPECT_EQ(released(receiver), Texts{}) << "a receiver is never split";
+    // The release has forgotten the frequency, so the same one is sent again.
     EXPECT_EQ(tuned(receiver, 145800000, 435000000), (Texts{"+V VFOA", "+F 145800000"}));
     RadioControl transmitter = radioFor(Use::transmitter);
     // The session is dropped and comes again at 50 before the transmitter tunes.
@@ -66,6 +112,7 @@
     // A transmitter puts the uplink on VFOA and never sends the downlink.
     EXPECT_EQ(tuned(transmitter, 145800000, 435000000), (Texts{"+V VFOA", "+F 435000000"}));
     EXPECT_EQ(tuned(transmitter, 145900000, 0), Texts{});
+    EXPECT_EQ(released(transmitter), Texts{}) << "nor is a transmitter";
 }
 
 TEST_F(RadioControlTest, ADaemonThatWantsItGetsTheSideByTheNameThatTheUserGave) {
@@ -76,10 +123,15 @@
     daemon.arrive(0);
     EXPECT_EQ(tuned(radio, 145800000, 435000000),
               (Texts{"+V Main", "+F Main 145800000", "+S Main 1 Sub", "+I Sub 435000000"}));
-    daemon.commands.clear();
-    radio.release();
-    daemon.serve(0);
-    EXPECT_EQ(daemon.commands, (Texts{"+S Main 0 Main"}));
+    EXPECT_EQ(released(radio), (Texts{"+S Main 0 Main"}));
+}
+
+TEST_F(RadioControlTest, ADaemonThatDoesNotAskStillSelectsAndSplitsByTheNamesOfTheUser) {
+    RadioControl radio = radioFor(Use::transceiver, {"Main", "Sub"});
+    daemon.arrive(0);
+    EXPECT_EQ(tuned(radio, 145800000, 435000000),
+              (Texts{"+V Main", "+F 145800000", "+S 1 Sub", "+I 435000000"}));
+    EXPECT_EQ(released(radio), (Texts{"+S 0 Main"}));
 }
 
 TEST_F(RadioControlTest, NothingReachesAWrongSideWhileItIsSelectedOrSplitInVain) {
@@ -97,8 +149,7 @@
     // stand.
     EXPECT_EQ(tuned(radio, 145800000, 435000000), (Texts{"+S 1 VFOB", "+I 435000000"}));
     // A satellite without an uplink comes while the radio still thinks about the split.
-    radio.release();
-    daemon.serve(0);
+    EXPECT_EQ(released(radio), (Texts{"+S 0 VFOA"}));
     radio.tune(145800000, 435000000);
     while (daemon.transport.sent.back() != "+S 1 VFOB\n") daemon.session.received("RPRT 0\n", 0);
     // A tune without an uplink arrives while the split is pending; the answers that follow must
@@ -115,12 +166,18 @@
 TEST_F(RadioControlTest, ARadioThatComesBackIsSplitAndTunedAnew) {
     RadioControl radio = radioFor(Use::transceiver);
     EXPECT_EQ(tuned(radio, 145800000, 435000000), Texts{});
-    daemon.arrive(0);
-    EXPECT_EQ(tuned(radio, 145800000, 435000000).size(), 4U);
+    const Texts whole{"+V VFOA", "+F 145800000", "+S 1 VFOB", "+I 435000000"};
+    daemon.arrive(0);
+    EXPECT_EQ(tuned(radio, 145800000, 435000000), whole);
     daemon.session.disconnected("closed", 1);
     EXPECT_EQ(tuned(radio, 145800000, 435000000), Texts{});
     daemon.arrive(3);
-    EXPECT_EQ(tuned(radio, 145800000, 435000000).size(), 4U);
+    EXPECT_EQ(tuned(radio, 145800000, 435000000), whole);
+    // Now the user takes the radio back while its daemon is gone.
+    daemon.session.disconnected("closed", 4);
+    EXPECT_EQ(released(radio), Texts{});
+    daemon.arrive(50);
+    EXPECT_EQ(tuned(radio, 145800000, 435000000), whole);
 }
 
 TEST_F(RadioControlTest, ARefusalIsToldOnceAndTheFrequencyTriedAgain) {
@@ -139,5 +196,17 @@
     EXPECT_EQ(std::ranges::count(told, "the radio refuses I 435000000: RPRT -9 (command rejected)"), 1);
 }
 
+TEST_F(RadioControlTest, ARefusedDownlinkHasNoDeadBand) {
+    RadioControl radio = radioFor(Use::receiver);
+    daemon.arrive(0);
+    daemon.answers["+F"] = "set_freq:\nRPRT -9\n";
+    EXPECT_EQ(tuned(radio, 145800000, 0), (Texts{"+V VFOA", "+F 145800000"}));
+    // Only 3 Hz away, but the radio never took the first one.
+    EXPECT_EQ(tuned(radio, 145800003, 0), (Texts{"+F 145800003"}));
+    daemon.answers.clear();
+    EXPECT_EQ(tuned(radio, 145800003, 0), (Texts{"+F 145800003"}));
+    EXPECT_EQ(tuned(radio, 145800003, 0), Texts{}) << "it was taken this time";
+}
+
 }  // namespace
 }  // namespace vantrace
